Calling setDuration on a Sequence should play the same two members faster or slower. Today it moves the point where the second member takes over. With members of 1 and 3 seconds and a set duration of 0.5, that point lies beyond the end, so the second member never gets its turn. Changing a member's duration after the sequence is built skews the point too.

The members should share the time in proportion to their own current durations, whatever the sequence's length is. A clone or reverse should also keep the sequence's current duration instead of going back to the members' sum.

The comment at the top of the file promises that the two members share the normalised time in proportion to their durations. startWithTarget does not quite do that: it divides the first member's duration by _duration, which is the length of the sequence itself. The two readings agree only while _duration equals the sum of the members. setDuration is public on FiniteTimeAction and stores its argument as given, so any caller can break that equality.

Take members of 1 and 3 seconds. As built, the sequence lasts 4 seconds and _split is 1 / 4 = 0.25, which is correct. After setDuration(2), the present line gives 1 / 2 = 0.5, so the first member takes half of the run although it accounts for a quarter of the material. After setDuration(0.5), _split becomes 2. A normalised time that ends at 1 never reaches 2, so the second member is never picked, and the first one stops short of its end. Lengthening goes wrong the other way: setDuration(8) gives 0.125, and the first member is rushed.

The divisor should therefore be the sum of the members' durations, read when the sequence starts. For the same 1 and 3 seconds this gives 0.25 with a sequence length of 0.5, 2, 4 or 8. The length then only decides how fast the normalised time advances, which is what a caller expects of setDuration. Reading the durations at start also covers a member that is changed later. If the 3-second member is set to 1 second after the sequence is built, the present line still yields 1 / 4, while the members' own durations call for 0.5.

The sum brings one new case with it. The sequence's own duration is documented to become FLT_EPSILON when both members take no time, so today the division is 0 / FLT_EPSILON and gives 0. The raw sum of two instant members is 0, and 0 / 0 would not be a number. splitPoint therefore returns 0 when the total is 0. That keeps the present value, and the comment in startWithTarget about an instant first member stays true: t = 0 still goes to the second branch of update.

clone and reverse have the same blind spot. Both return what createWithTwoActions builds, and its documented duration is the sum of the members. A 1 + 3 sequence set to 2 seconds therefore yields a clone and a reverse of 4 seconds, although a clone is meant to carry the same parameters. This matters for nesting too: an outer sequence that clones such an inner one would see 4 instead of 2 and share out its own time differently from the sequence it was copied from. Passing _duration on to the result fixes both methods. createWithTwoActions can return null, so withDuration has to let null through.

I considered overriding setDuration to rescale the members, but it is not virtual, and the members may be retained elsewhere, so changing their durations could affect other holders. Recomputing _duration from the members at start would also restore the proportion, but it would throw away the length the caller asked for. Taking only the ratio from the members leaves both the members and the requested length alone.

For a sequence whose length was never touched, the divisor is the same float sum as before, so _split does not change, and the copies are given the duration they would have had anyway. ReverseTime, SBAnimationManager and ScrollView build their pairs with createWithTwoActions and set no duration in those calls, so they are probably unaffected. One consequence needs stating: if a member's duration is changed after construction, a clone now keeps the sequence's own length, where it used to pick up the new sum.

A test should set a 1 + 3 sequence to 0.5 and to 8 seconds, start it, and check that update(0.625) gives the second member 0.5 in both cases. It should also check that clone and reverse report the set duration, and that a clone of an untouched sequence still reports 4. Two instant members deserve a case of their own, because the guard against a zero total exists for them.

@@ -1,8 +1,12 @@
 /*
- * Maps one normalised time onto two members that share it in proportion to their durations. Start
- * computes the split point, and each update picks the member for t, finishes or rewinds the other
- * one if the split was crossed, and then passes on that member's own time. The index of the member
- * last updated carries the state between updates and tells stop which member is still running.
+ * Maps one normalised time onto two members that share it in proportion to their durations. The
+ * length of the sequence itself has no part in that: setDuration may make it differ from the sum of
+ * the members, which plays both faster or slower alike, and clone and reverse keep that length.
+ *
+ * Start computes the split point, and each update picks the member for t, finishes or rewinds the
+ * other one if the split was crossed, and then passes on that member's own time. The index of the
+ * member last updated carries the state between updates and tells stop which member is still
+ * running.
  */
 #include "stage/actions/Sequence.h"
 
@@ -12,6 +16,24 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The normalised time at which the second member takes over, from the members' durations alone.
+// Two instant members add up to 0; their split is 0, as for any instant first member.
+float splitPoint(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float firstDuration = first->getDuration();
+    const float total = firstDuration + second->getDuration();
+    return total != 0 ? firstDuration / total : 0;
+}
+
+// Gives a newly built sequence the length of the one it was made from; null stays null.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action1, ...) {
     va_list args;
@@ -49,20 +71,24 @@
     return true;
 }
 
-Sequence* Sequence::clone() const { return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()); }
+Sequence* Sequence::clone() const {
+    // The new pair starts out with the sum of its members, which need not be the length of this one.
+    return withDuration(createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
+}
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
     if (second == nullptr || first == nullptr) return nullptr;
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Durations of 1 and 3 give a split of 0.25. An instant first member gives 0, so even t = 0
-    // goes to the second branch of update, which runs the first member in full on the way.
-    _split = _actions[0]->getDuration() / _duration;
+    // Durations of 1 and 3 give a split of 0.25, whatever the length of the sequence is. An instant
+    // first member gives 0, so even t = 0 goes to the second branch of update, which runs the first
+    // member in full on the way.
+    _split = splitPoint(_actions[0], _actions[1]);
     _last = -1;
 }
 
